In the browser build, a store's last save depends on its destructor, but a browser can discard a page without ever destroying the program's objects. Values set since the last successful save are then lost, including those still waiting out the retry delay after a failed write. When the page is hidden or left, every open store that saves to localStorage should write what it still has pending, without waiting out that delay. A store with nothing pending should write nothing, and a page that comes back should carry on as before. Stored data keeps its format.

The store has two moments at which it writes its localStorage item. One is an ordinary `Save()`, which is `Commit(false)`. The other is the destructor, which calls `SaveOrNameLostAtEnd(ItemName(path_))`, and that routine tries `Commit(true)` when a persistent store still has pending writes. On the desktop the second moment is a dependable safety net, because the program normally unwinds before the process ends.

In a browser that net is mostly absent. Closing a tab, navigating away or having a background tab discarded does not run C++ destructors; the page and its memory simply go. Whatever is pending at that moment disappears, and the log line that would name the lost keys never appears either, since it comes from the same routine.

The retry delay makes this worse. In `Commit`, when `force` is false and `callsUntilRetry_` is above zero, the function decrements the counter and returns false without touching localStorage. Suppose a `setItem` fails and leaves `callsUntilRetry_` at 5, and the page is closed after two more `Save()` calls. Those calls only bring the counter down to 3, and the pending values are never tried again, even if room has been freed in the meantime.

A simpler case needs no failure at all. A value is set to 7 after the last `Save()`, and the user switches to another application on a phone, where the system later discards the tab. Today the item still holds the earlier value on the next visit. With the store committing as the page becomes hidden, the item holds 7 before the tab can be discarded, provided that the write succeeds.

I want two browser events for this. `pagehide` covers closing and navigation, and `visibilitychange` with `document.visibilityState` equal to `"hidden"` covers the mobile case, where a hidden page may be killed with no further event. I avoid `beforeunload` and `unload`: they are unreliable on mobile, and listening to `unload` can keep a page out of the back/forward cache. Because `setItem` is synchronous, the write finishes inside the handler, so no asynchronous work is left hanging while the page goes away.

Emscripten's HTML5 header offers a visibility callback, but it has none for `pagehide`, and registering through it replaces any handler that other code has set for the same target and event. A small `EM_JS` function using `addEventListener` coexists with other listeners and matches how this code already talks to the page. The handler calls back into C++ through one function with C linkage marked `EMSCRIPTEN_KEEPALIVE`, so the linker keeps it and the script can call it by its underscored name, as it already does with `_malloc`.

The callback has to reach every open store, so there must be a list of them. `Commit` is probably not public, and a free function calling `Save()` instead would honour the retry delay, which is exactly what must not happen here. I therefore let the constructor hand over a lambda that captures `this` and calls `Commit(true)`. A lambda written inside a member function has the class's access rights, so the class declaration needs no change.

`Commit(true)` already has the right behaviour for the quiet cases. It returns true at once when `hasPendingWrites()` is false, so a store with nothing pending does not write. That matters beyond saving effort: an idle tab that rewrote the whole item on being hidden could overwrite values that a second tab had saved since. It also means that when `visibilitychange` is followed by `pagehide`, the second event finds nothing left to write after a successful first one.

The list must follow each store's life closely. The destructor takes the store off the list before its own last save, so no callback can reach a dead object. `GoMemoryOnly` takes it off as well, because a store that cannot use localStorage has nothing to write there. The constructor registers before calling `OpenAtStart()`, so if opening falls back to memory only, the store is removed again straight away. A store with an empty path is never registered.

The listeners exist only while the list is non-empty. The first registered store adds them, and removing the last one takes them away, so a program that has destroyed its stores is not called back for them. Where there is no `document`, or no `addEventListener` on it or on the global object, as in a worker or a command-line run, nothing is installed and saving works as it does now.

Two details of the list need care. The callback walks a copy, because a failing commit could in principle lead to `GoMemoryOnly`, which would erase from the list and destroy the function object in the middle of its own call. The list itself is allocated once and never destroyed: a store with static storage duration and an empty path could otherwise be destroyed after the list and look itself up in a dead vector.

Since stores are registered by address, this relies on a `KeyValueStore` never being moved or copied after construction. That is probably guaranteed already, given a destructor that saves, but it still has to be checked in the class declaration. Handlers also run between the program's own calls, so they do not cut into a commit; a build that suspends C++ in the middle of a frame would need a separate look.

A returning page needs no special handling. If the write on hiding succeeds, the store continues with nothing pending. If it fails, it goes through `CommitFailed` like any other failed attempt, and later `Save()` calls try again. Switching tabs repeatedly with a full quota will therefore probably log more failures than now, which I accept, because each of them is a real attempt. The text written is still the output of `StoreDocument::Write`, so saved data is unaffected.

A browser test should set a value without calling `Save()`, dispatch `pagehide` on the window, and check that the item holds the value. A second should make `setItem` fail once, restore it, dispatch the event, and check that the value is written despite the retry delay. Others should confirm that a store with nothing pending leaves an item changed from outside alone, that a `visibilitychange` while the page is visible writes nothing, and that an event after the store's destruction does no harm.

@@ -8,12 +8,19 @@
 // be used (storage turned off, a sandboxed frame) the store keeps its values in memory only for
 // the session, saying so. Queues live in memory and in the same item (one entry each). A failed setItem (the quota) keeps every pending write for the next
 // try, logged and backed off as on the desktop.
+//
+// A browser drops a page without destroying the program's objects, so the last save cannot be left
+// to the destructor: when the page is hidden or left, every open store that saves to localStorage
+// commits what it still has pending at once, whether or not it is waiting to retry. A page that
+// comes back (shown again, or restored by the back button) goes on with the same stores.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,6 +67,30 @@
     }
 });
 
+// Calls EngineStorePageLeaving (below) whenever the page is hidden or left. Both events are needed:
+// a phone may discard a hidden page without a pagehide, and "unload" is avoided since it can keep
+// the page out of the back/forward cache. Does nothing where there is no page (a worker).
+EM_JS(void, StorePageLeaveListen, (), {
+    if (typeof document === "undefined" || !document.addEventListener) return;
+    if (!globalThis.addEventListener || Module["storePageLeave"]) return;
+    var leave = function(event) {
+        if (event.type === "visibilitychange" && document.visibilityState !== "hidden") return;
+        _EngineStorePageLeaving();
+    };
+    globalThis.addEventListener("pagehide", leave);
+    document.addEventListener("visibilitychange", leave);
+    Module["storePageLeave"] = leave;
+});
+
+// Takes the listeners of StorePageLeaveListen away again, if there are any.
+EM_JS(void, StorePageLeaveUnlisten, (), {
+    var leave = Module["storePageLeave"];
+    if (!leave) return;
+    globalThis.removeEventListener("pagehide", leave);
+    document.removeEventListener("visibilitychange", leave);
+    Module["storePageLeave"] = null;
+});
+
 std::string Take(char* text) {
     std::string out = text ? text : "";
     std::free(text);
@@ -77,15 +108,57 @@
     return name;
 }
 
+// An open store and how to commit it when the page is hidden or left.
+struct LeavingStore {
+    const KeyValueStore* store;
+    std::function<void()> save;
+};
+
+// Never destroyed: a store with static storage may be destroyed after any static made here.
+std::vector<LeavingStore>& LeavingStores() {
+    static auto* stores = new std::vector<LeavingStore>;
+    return *stores;
+}
+
+// The page is listened to only while there is a store to save.
+void SaveOnPageLeave(const KeyValueStore* store, std::function<void()> save) {
+    std::vector<LeavingStore>& stores = LeavingStores();
+    if (stores.empty()) StorePageLeaveListen();
+    stores.push_back({store, std::move(save)});
+}
+
+// Does nothing for a store that is not on the list.
+void ForgetOnPageLeave(const KeyValueStore* store) {
+    std::vector<LeavingStore>& stores = LeavingStores();
+    const auto at = std::find_if(stores.begin(), stores.end(),
+                                 [store](const LeavingStore& leaving) { return leaving.store == store; });
+    if (at == stores.end()) return;
+    stores.erase(at);
+    if (stores.empty()) StorePageLeaveUnlisten();
+}
+
+void SaveLeavingStores() {
+    // A copy: a save that turns its store memory-only takes it off the list.
+    const std::vector<LeavingStore> stores = LeavingStores();
+    for (const LeavingStore& leaving : stores) leaving.save();
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {
-    if (!path_.empty()) OpenAtStart();
-}
-
-KeyValueStore::~KeyValueStore() { SaveOrNameLostAtEnd(ItemName(path_)); }
+    if (path_.empty()) return;
+    // Before opening: a localStorage that cannot be used takes the store off the list again.
+    SaveOnPageLeave(this, [this] { Commit(true); });
+    OpenAtStart();
+}
+
+KeyValueStore::~KeyValueStore() {
+    ForgetOnPageLeave(this);
+    SaveOrNameLostAtEnd(ItemName(path_));
+}
 
 void KeyValueStore::GoMemoryOnly() {
+    ForgetOnPageLeave(this);
     memoryOnly_ = true;
     pending_.clear();
     pendingDeleteAll_ = false;
@@ -134,6 +207,8 @@
         return true;
     }
     if (!hasPendingWrites()) return true;
+    // Forced when there may be no later call (the store's end, the page hidden or left): the wait
+    // after a failed write is skipped then.
     if (!force && callsUntilRetry_ > 0) {
         --callsUntilRetry_;
         return false;
@@ -148,6 +223,10 @@
     CommitFailed(where, error);
     return false;
 }
+
+// Called by the page's listeners (StorePageLeaveListen), between the program's own calls. setItem
+// is synchronous, so the values are written before the browser goes on to drop the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void EngineStorePageLeaving() { SaveLeavingStores(); }
 
 }  // namespace engine
 
